The login cases in the simulator test are hard to check by eye: user and password are adjacent unnamed strings, and the configured user is retyped in most cases. Make each case show which value it breaks, so that a refusal is not accepted for the wrong reason.

Each case is a positional LoginCase: a name, two strings and a bare bool. The user and the password are both plain strings, so the compiler accepts them in either order. The configured password has a constant, kPassword, but the configured user is the literal "operator", written once in config.user and again in four cases. The comment above the cases promises that each refused case breaks one thing only, yet nothing in the notation helps a reader confirm that.

This matters most for the refused cases, because a mistake there tends to hide. If the "wrong password" case held "s3cret-pw" as the user and "operator" as the password, it would still compile, and the server would probably still refuse it, so the test would pass without trying a wrong password for the right user. A typo in one of the repeated "operator" literals would have the same effect. In the "good" case, either mistake should show up as a failed login.

I put the cases in a constexpr array, kLoginCases, with designated initialisers, and pass it to ValuesIn. The headers this test includes already rely on C++20, so the syntax is available. Naming the fields inside the existing Values call would also work, but at that indentation the lines become very long. I also add kUser beside kPassword and use it for config.user and for the four cases that mean the configured user. The "wrong password" case then reads as kUser with "s3cret-pw", and the "wrong user" case as "admin" with kPassword, so the literal in each refused case is the value it breaks. Field names do not stop someone from putting a value under the wrong name, but they make that mistake visible in review.

The five cases keep their values and their order, and the name generator still receives the same name strings, so "wrong password" still becomes wrong_password and test filters keep working. No expectation changes, and no new test is needed. The comment about the refused cases remains true and now sits directly above the array it describes.

@@ -9,6 +9,7 @@
 
 // Mixed case on purpose: one of the refused cases differs from it only in the case of the P.
 constexpr const char* kPassword = "s3cret-Pw";
+constexpr const char* kUser = "operator";
 
 struct LoginCase {
     const char* name;
@@ -26,7 +27,7 @@
     // the library makes to its host.
     RecordingHostSink sink;
     sim::SimConfig config;
-    config.user = "operator";
+    config.user = kUser;
     config.password = kPassword;
     config.sessionId = 777;
     config.viewerConfig = {9, 8, 7, 6};
@@ -64,12 +65,16 @@
 
 // Each refused case breaks one thing only. "s3cret" is the first six characters of the real
 // password, so a comparison that stopped at the length of the attempt would let it in.
+constexpr LoginCase kLoginCases[] = {
+    {.name = "good", .user = kUser, .password = kPassword, .accepted = true},
+    {.name = "wrong password", .user = kUser, .password = "s3cret-pw", .accepted = false},
+    {.name = "password prefix", .user = kUser, .password = "s3cret", .accepted = false},
+    {.name = "empty password", .user = kUser, .password = "", .accepted = false},
+    {.name = "wrong user", .user = "admin", .password = kPassword, .accepted = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimLogin,
-                         ::testing::Values(LoginCase{"good", "operator", kPassword, true},
-                                           LoginCase{"wrong password", "operator", "s3cret-pw", false},
-                                           LoginCase{"password prefix", "operator", "s3cret", false},
-                                           LoginCase{"empty password", "operator", "", false},
-                                           LoginCase{"wrong user", "admin", kPassword, false}),
+                         ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in test
                              // names, so "wrong password" becomes "wrong_password".
